The validator cases in these table tests cost far more than they check. Each case creates a complete table grid, hundreds of rows of strings, although it fills and examines only row 1, and the frame test creates the same list of 2000 byte numbers twice for two neighbouring checks. Please make these tests do that setup once per table, or once per list, so that adding cases stays cheap. Existing inputs and expected messages must stay as they are, and a case must never see cells left over from the case before it.

The repeated work sits in `oneRow`. It constructs a new `TableGrid` from the schema, writes the given cells into row 1 from column 1 on, and returns the grid by value. Each validator case calls it, so each case pays for a full grid and then discards it as soon as the validator returns.

A grid is not small. The receive table has 251 grid rows and nine columns counting the row number, which makes 2259 strings in nested vectors. The write request table has 481 grid rows. A case sets at most eleven of those cells, all in row 1, so nearly everything allocated is identical from one case to the next.

The loops multiply this. The byte count test builds one grid per entry of its case table, the Data Page test builds two per entry because it checks the receive and the transmit table side by side, and the order test builds six: one receive, three transmit and two write. With one grid per table and test, the loops need one and two grids whatever the number of entries, and the order test needs three.

The obvious remedy is to keep the grid and rewrite row 1. The trap is in what `oneRow` promises for short lists: columns past the list hold what a new grid holds. A reused grid does not give that for free. If a case wrote eight cells and the next wrote six, columns 7 and 8 would still show the earlier case, and a validator could accept or reject the row for the wrong reason.

So the replacement, `OneRowGrid`, copies row 1 of its new grid when it is constructed, and its `with` function writes every column from 1 to the last one. Columns within the list take the given text and the others take the remembered text. I prefer remembering the cells to writing empty strings, because the helper then does not have to assume what a new grid contains. Column 0 is never written, exactly as before, so the row number stays.

I considered calling `clear()` on the shared grid between cases, which `TableGrid` offers. It resets every row, though, so it would still walk the 251 or 481 rows for each case and only save part of the allocation. `Delete_Row` is no better, since it moves all the rows below. Rewriting a single row makes the setup cost depend on the number of columns alone.

A grid shared by all tests through a function-local static, the way the text table is usually shared, would save a little more, but it would be mutable state crossing test boundaries. A test run alone and the same test run after others could then start from different grids. Keeping the object local to one test limits the sharing to cases that are written next to each other, and the gain over one grid per test is small.

`with` returns a const reference to the shared grid rather than a copy, since a copy would bring back the cost I want to avoid. This is safe in the present tests because each validator call finishes before the next `with`, and the message is compared straight away. A reference kept across two calls would show the later row, so the comment on the function says so.

One difference in error handling deserves care. With a list longer than the table, `oneRow` would call `setCell` with a column that does not exist, and `setCell` does no bounds check. The new loop is bounded by the column count, so surplus cells would be ignored silently and a mistyped case could pass unnoticed. I therefore have `with` expect fewer cells than the grid has columns, column 0 being the extra one, and report the mistake as a test failure.

As an example, take the order test's transmit rows. The first is "9", "", "x", "x", "0", "", "", "Y", "0", "x", and the validator names Priority. The second starts with "0", "0", "1", "0", "0" and the validator names Num Byte. Today these are two separate grids. With the shared one, the second call overwrites all ten columns and puts the remembered cell back in the eleventh, so the validator reads the same row 1 and the expected messages remain word for word the same.

A shorter list shows why the remembered row matters. Suppose a receive row of eight cells ending in "Y" and "Speed" is followed by a row of just "0" and "1". A fresh grid gives "0" and "1" in columns 1 and 2 and untouched cells in 3 to 8. Plain reuse without restoring would leave "Speed" in column 8. With `with`, columns 3 to 8 return to what the new grid held, which is the same result as a grid of its own.

That property is now what the other cases rely on, so it deserves a test of its own. The test fills the shared row with eight cells, confirms that they arrive, then fills it with two and compares each column, the row number included, with the short list or with a grid that nobody has written to. It costs two receive grids, and it turns a leftover cell into a clear failure naming the column instead of a puzzling validator message elsewhere.

The frame test has a smaller instance of the same waste. `byteItems` returns its vector by value, and for the count 2147483647 the list has `kMaxMapPosition` entries, which is 2000 strings. The test asks for it once to check the size and again to check the last entry. Holding the result in a local builds the 2000 strings once, and both comparisons keep their expected values.

The schemas need no further attention. `TableGrid` stores its column count and its cells, not the schema, so the order test can construct each `OneRowGrid` straight from the temporary that the schema function returns. The validators still receive a `const TableGrid&`, and whatever they do internally for each call is outside these tests. The saving is in setup only, and I have not measured it; the case for it is the number of strings that no longer have to be created.

@@ -22,13 +22,31 @@
   return t;
 }
 
-// Fills row 1 from column 1 on with the given cells; columns past the list keep what a new grid
-// holds, as in the order test that gives six cells to an eight-column table.
-TableGrid oneRow(const TableSchema& s, const std::vector<std::string>& cells) {
-  TableGrid g(s);
-  for (std::size_t c = 0; c < cells.size(); ++c) g.setCell(1, static_cast<int>(c) + 1, cells[c]);
-  return g;
-}
+// One grid for all the cases of a test. The cases differ in row 1 alone, while a new grid means
+// 251 or 481 rows of strings, so only that row is written again from case to case.
+class OneRowGrid {
+ public:
+  // Remembers row 1 as a new grid holds it, for the columns a later list of cells leaves out.
+  explicit OneRowGrid(const TableSchema& s) : grid_(s) {
+    for (int c = 0; c < grid_.columns(); ++c) newRow_.push_back(grid_.cell(1, c));
+  }
+
+  // Fills row 1 from column 1 on with the given cells; columns past the list get back what a new
+  // grid holds, as in the order test that gives six cells to an eight-column table. The grid
+  // returned is the shared one: the next call changes it.
+  const TableGrid& with(const std::vector<std::string>& cells) {
+    EXPECT_LT(cells.size(), newRow_.size()) << "more cells than the table has columns";
+    for (int c = 1; c < grid_.columns(); ++c) {
+      const std::size_t i = static_cast<std::size_t>(c);
+      grid_.setCell(1, c, i <= cells.size() ? cells[i - 1] : newRow_[i]);
+    }
+    return grid_;
+  }
+
+ private:
+  TableGrid grid_;
+  std::vector<std::string> newRow_;  // columns 0..
+};
 
 // An absent error reads as "valid", so the case tables can list success next to messages.
 std::string messageOf(const std::optional<ValidationError>& e) { return e ? e->message : "valid"; }
@@ -129,6 +147,27 @@
                                                 "TFModbusWriteReq_806.Regs_Status_Map="}));
 }
 
+// The cases of a test share one grid, so a row must show nothing of the case before it: after a
+// full row, a shorter one leaves the other columns as in a grid nobody has written to.
+TEST(ReviewTables5, SharedRowKeepsNothingOfTheCaseBefore) {
+  const TableSchema s = receiveJ1939_803Schema(5);
+  const TableGrid fresh(s);
+  OneRowGrid shared(s);
+  const std::vector<std::string> fullRow = {"1", "65262", "0", "Y", "3", "4", "Y", "Speed"};
+  const std::vector<std::string> shortRow = {"0", "1"};
+
+  const TableGrid& grid = shared.with(fullRow);
+  for (std::size_t i = 0; i < fullRow.size(); ++i)
+    EXPECT_EQ(grid.cell(1, static_cast<int>(i) + 1), fullRow[i]) << "column " << i + 1;
+
+  shared.with(shortRow);
+  for (int c = 0; c < grid.columns(); ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    const bool given = c > 0 && i <= shortRow.size();
+    EXPECT_EQ(grid.cell(1, c), given ? shortRow[i - 1] : fresh.cell(1, c)) << "column " << c;
+  }
+}
+
 // Counts near the int maximum must still fail the range check when added to Start Byte: with
 // transport protocol Y the sum must be 1 to 1785, so 1784 + 1 = 1785 passes, and with N it must be
 // 1 to 8. A hexadecimal count fails the same way, and start 0 fails too.
@@ -152,8 +191,9 @@
        "Error in row 1!! Start Byte plus Number Bytes must be between 1 and 8"},
   };
   const TableSchema s = receiveJ1939_803Schema(5);
+  OneRowGrid receiveRow(s);
   for (const auto& c : cases)
-    EXPECT_EQ(messageOf(validateReceiveJ1939_803(oneRow(s, c.row), texts(), 5)), c.expected) << c.name;
+    EXPECT_EQ(messageOf(validateReceiveJ1939_803(receiveRow.with(c.row), texts(), 5)), c.expected) << c.name;
 }
 
 TEST(ReviewTables5, DataPageEmptinessPerTable) {
@@ -172,12 +212,15 @@
   };
   // The other cells are valid, so the Data Page cell alone decides: a blank or a tab passes the
   // receive check but not the transmit check, and the empty string fails both.
+  OneRowGrid receiveRow(rs);
+  OneRowGrid transmitRow(ts);
   for (const auto& c : cases) {
-    EXPECT_EQ(messageOf(validateReceiveJ1939_803(oneRow(rs, {c.cell, "1", "0", "N", "", "", "N", ""}), texts(), 5)),
+    EXPECT_EQ(messageOf(validateReceiveJ1939_803(
+                  receiveRow.with({c.cell, "1", "0", "N", "", "", "N", ""}), texts(), 5)),
               c.receive)
         << '"' << c.cell << '"';
     EXPECT_EQ(messageOf(validateTransmitJ1939_803(
-                  oneRow(ts, {"6", c.cell, "1", "0", "8", "N", "N", "N", "", "", ""}), texts(), 5)),
+                  transmitRow.with({"6", c.cell, "1", "0", "8", "N", "N", "N", "", "", ""}), texts(), 5)),
               c.transmit)
         << '"' << c.cell << '"';
   }
@@ -185,27 +228,30 @@
 
 TEST(ReviewTables5, ValidationOrderWithinARow) {
   // Every cell of the row is wrong: the first column in the checking order names the message.
-  const TableSchema rs = receiveJ1939_803Schema(5);
-  EXPECT_EQ(messageOf(validateReceiveJ1939_803(oneRow(rs, {"", "x", "x", "Y", "x", "x"}), texts(), 5)),
+  OneRowGrid receiveRow(receiveJ1939_803Schema(5));
+  EXPECT_EQ(messageOf(validateReceiveJ1939_803(receiveRow.with({"", "x", "x", "Y", "x", "x"}), texts(), 5)),
             "Error in row 1!! Data Page must be 0 or 1");
-  const TableSchema ts = transmitJ1939_803Schema(5);
+  OneRowGrid transmitRow(transmitJ1939_803Schema(5));
   // Transmit rows: with every cell wrong, Priority is named; with Priority and Data Page fixed,
   // Num Byte 0 is named before Send Timer 0, and once Num Byte is 1 the Send Timer message
   // follows, so blank Request and Data Change cells raise nothing ahead of it.
-  EXPECT_EQ(messageOf(validateTransmitJ1939_803(oneRow(ts, {"9", "", "x", "x", "0", "", "", "Y", "0", "x"}), texts(), 5)),
+  EXPECT_EQ(messageOf(validateTransmitJ1939_803(
+                transmitRow.with({"9", "", "x", "x", "0", "", "", "Y", "0", "x"}), texts(), 5)),
             "Error in row 1!! Priority must be between 0 and 7");
-  EXPECT_EQ(messageOf(validateTransmitJ1939_803(oneRow(ts, {"0", "0", "1", "0", "0", "", "", "Y", "0", "x"}), texts(), 5)),
+  EXPECT_EQ(messageOf(validateTransmitJ1939_803(
+                transmitRow.with({"0", "0", "1", "0", "0", "", "", "Y", "0", "x"}), texts(), 5)),
             "Error in row 1!! Num Byte must be between 1 and 1785");
-  EXPECT_EQ(messageOf(validateTransmitJ1939_803(oneRow(ts, {"0", "0", "1", "0", "1", "", "", "Y", "0", "x"}), texts(), 5)),
+  EXPECT_EQ(messageOf(validateTransmitJ1939_803(
+                transmitRow.with({"0", "0", "1", "0", "1", "", "", "Y", "0", "x"}), texts(), 5)),
             "Error in row 1!! Send Timer must be between 1 and 65535 ms");
-  const TableSchema ws = modbusWriteReq806Schema(5);
+  OneRowGrid writeRow(modbusWriteReq806Schema(5));
   // Write requests: Poll Time -1 is named before Max Error -1, and Poll Time 0 passes, putting Max
   // Error next; these messages read "Error row", not "Error in row".
   EXPECT_EQ(messageOf(validateModbusWriteReq806(
-                oneRow(ws, {"1", "Coil Status", "0", "1", "-1", "", "", "-1", ""}), texts(), 5)),
+                writeRow.with({"1", "Coil Status", "0", "1", "-1", "", "", "-1", ""}), texts(), 5)),
             "Error row 1!! Poll Time must be between 0 and 100000000");
   EXPECT_EQ(messageOf(validateModbusWriteReq806(
-                oneRow(ws, {"1", "Coil Status", "0", "1", "0", "", "", "-1", ""}), texts(), 5)),
+                writeRow.with({"1", "Coil Status", "0", "1", "0", "", "", "-1", ""}), texts(), 5)),
             "Error row 1!! Max Error must be between 0 and 100000000");
 }
 
@@ -237,8 +283,9 @@
   list = frames({"2147483647", "2147483647", "8"});
   ASSERT_EQ(list.Def_J1939.size(), 3u);
   // The first frame lists exactly kMaxMapPosition items, the last being that number itself.
-  EXPECT_EQ(list.byteItems(0).size(), static_cast<std::size_t>(kMaxMapPosition));
-  EXPECT_EQ(list.byteItems(0).back(), std::to_string(kMaxMapPosition));
+  const std::vector<std::string> bytes = list.byteItems(0);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kMaxMapPosition));
+  EXPECT_EQ(bytes.back(), std::to_string(kMaxMapPosition));
   // For frame 0, byte index 1999 gives position 2000, one above the index.
   EXPECT_EQ(list.position(0, 1999), 2000);
   // Offsets and the byte total stay non-negative, so two counts of 2147483647 in a row do not make
